The library checks load and unload a plug-in many times over, but when one of these rounds fails, the message does not say which one. A library that never loads and one that fails only when it is loaded again read the same, although the author has to look for quite different mistakes. From the second round on, a failure to load or unload should name its round, counted over the whole check. A library that loads but whose root object is no IOperationPlugin should also be told apart from one that does not load. First-round load and unload messages stay as they are.

The reload checks all go through `reload`, which opens the file with its own `QPluginLoader`, gets the root object, uses it and unloads the file. It can fail at two points, with "the library does not load" and "the library does not unload", each followed by the loader's error text. `reload` gets nothing but the context, so it cannot know how many times the running check has already called it, and its messages cannot say so.

That matters because these checks exist to find mistakes that appear only on repetition. A library that fails in its first round is simply broken, perhaps through a missing dependency. One that fails later has probably left some static state behind, or did not register something anew. Today the author gets the same sentence for both and has to find out by hand whether the first load worked.

There is a second ambiguity at the same point. The result of `loader.instance()` goes straight into `qobject_cast`, so a null `plugin` means either that no root object came back or that one came back without the interface. Both are reported as "the library does not load". In the second case that is wrong, and the loader's `errorString()` probably has nothing useful to add, since the loader itself did its work. I want to separate the two while I am changing these messages, because a round number on a false statement helps little.

The smallest way to pass the round would be an argument at each loop, computed from the loop variable. But `checkReloadMemory` has three warm-up rounds before its 20 measured ones, and `expectNoMore` has one before its 20, so every loop would need its own offset. In `checkReloadAllocations` there is no loop to count at all: `bytesLeftByEach` decides how often it calls the action. I therefore prefer a small `Reloader` that holds the context and a counter for one check, and hands `reload` the next number each time. `reload` itself stays the one place where the reload checks load and unload the library.

Its `run` takes the number of rounds, with one as the default, which suits the lambda and `checkUnloads`. The counter lives as long as the `Reloader`, so a check that needs warm-up rounds must use the same object before and after its first measurement. The lambda captures it by reference, so the count goes on across the calls that `bytesLeftByEach` makes, and the lambda can still be passed as a `std::function<void()>`.

Take a library whose unloading fails in the fifth measured round of `expectNoMore`. At present the message is "the library does not unload: " and the loader's text. With the counter it becomes "the library does not unload in round 6 of loading and unloading: " and the same text, because the round before the first count is round 1. In `checkReloadMemory` a failure in the fourth measured round is round 7, after the three warm-up rounds. Counting those is right: the library has really been loaded that many times by the check, and that is the number an author needs to reproduce it.

For the first round I leave the number out. A library that cannot be loaded at all then still gives "the library does not load: " with the loader's text, exactly as now, and `checkUnloads`, which does a single round, keeps its load and unload messages. If the root object lacks the interface, the first round instead says "the library gives no IOperationPlugin", and a third round says "the library gives no IOperationPlugin in round 3 of loading and unloading". This is the one case where a first-round message changes, and it changes because the old one is untrue.

The measurements themselves must not shift. The number of rounds before and after each first reading stays the same, and so do the limits and the texts about memory, open files, threads and resources. The counter is an `int` inside an object on the stack, so it allocates nothing between rounds that could be mistaken for something the library left. The helper that words the round is called only on the way to a failure, so no text is built in a round that succeeds.

The error text of the loader may contain a percent sign, for instance from a file name. Both texts are therefore filled in with one call of `arg` that takes two strings, which replaces the two places at once and does not look for markers in what it has just inserted. Two chained calls with the error text first would be open to that mistake.

A test should use a library that refuses its second load and pin the round in the message of the memory check and of the open files check. A second library should have a root object without the interface, to pin that it is no longer said not to load. A file that cannot be loaded at all should still give the present sentence without a round. A sound plug-in should pass as it does now.

@@ -97,17 +97,31 @@
                  .arg(allowedLoadTime));
 }
 
-/// Loads the library, uses it as a host does, and unloads it again.
-void reload(const CheckContext &context)
+/// Tells in a failure which round it happened in. Empty for the first one: what fails there does not
+/// come from loading the library again.
+QString inRound(int round)
+{
+    if (round == 1)
+        return QString();
+    return QStringLiteral(" in round %1 of loading and unloading").arg(round);
+}
+
+/// Loads the library, uses it as a host does, and unloads it again. \a round, counted from 1, is for
+/// the failures.
+void reload(const CheckContext &context, int round)
 {
     // A loader of its own, apart from the context's, so each call loads and unloads the file once
     // more.
     QPluginLoader loader(context.fileName());
     // Clears all load hints, so the library is loaded with none of QLibrary's hints set.
     loader.setLoadHints({});
-    IOperationPlugin *plugin = qobject_cast<IOperationPlugin *>(loader.instance());
+    QObject *root = loader.instance();
+    if (!root)
+        fail(QStringLiteral("the library does not load%1: %2").arg(inRound(round), loader.errorString()));
+    // The library did load here, so the loader has no error to tell.
+    IOperationPlugin *plugin = qobject_cast<IOperationPlugin *>(root);
     if (!plugin)
-        fail(QStringLiteral("the library does not load: %1").arg(loader.errorString()));
+        fail(QStringLiteral("the library gives no IOperationPlugin%1").arg(inRound(round)));
     {
         // The manifest and steps live only in this block and the steps are deleted, so nothing
         // made by the library is left when it is unloaded.
@@ -118,12 +132,34 @@
     // Notes the call that follows as the unloading one.
     noteCall(unloadingCall);
     if (!loader.unload())
-        fail(QStringLiteral("the library does not unload: %1").arg(loader.errorString()));
-}
+        fail(QStringLiteral("the library does not unload%1: %2").arg(inRound(round), loader.errorString()));
+}
+
+/// Reloads the library for one check, and counts the rounds over all calls, those for warming up
+/// included.
+class Reloader
+{
+public:
+    explicit Reloader(const CheckContext &context)
+        : m_context(context)
+    {
+    }
+
+    /// Does \a rounds more rounds.
+    void run(int rounds = 1)
+    {
+        for (int i = 0; i < rounds; ++i)
+            reload(m_context, ++m_round);
+    }
+
+private:
+    const CheckContext &m_context;
+    int m_round = 0;
+};
 
 void checkUnloads(CheckContext &context)
 {
-    reload(context);
+    Reloader(context).run();
     // Staying mapped is only warned of, and an unknown answer counts as unmapped, so no warning is
     // given then.
     if (isMapped(context.fileName()).value_or(false))
@@ -132,15 +168,14 @@
 
 void checkReloadMemory(CheckContext &context)
 {
+    Reloader reloader(context);
     // The first rounds fill caches of Qt and of the system.
-    for (int i = 0; i < 3; ++i)
-        reload(context);
+    reloader.run(3);
     // Measured after the warm-up rounds, so only what the 20 later reloads add counts.
     const std::optional<qint64> before = residentMemory();
     if (!before)
         skip(QStringLiteral("this system does not tell how much memory a process uses"));
-    for (int i = 0; i < reloads; ++i)
-        reload(context);
+    reloader.run(reloads);
     // If the second reading is unavailable it falls back to the first, giving growth 0; e.g.
     // 9437184 bytes of growth shows as 9216 KiB against the 8192 allowed.
     const qint64 growth = residentMemory().value_or(*before) - *before;
@@ -157,7 +192,8 @@
 {
     // Bytes left allocated by a single load and unload.
     constexpr qint64 allowed = 2048;
-    const qint64 bytes = bytesLeftByEach([&context] { reload(context); });
+    Reloader reloader(context);
+    const qint64 bytes = bytesLeftByEach([&reloader] { reloader.run(); });
     if (bytes > allowed)
         fail(QStringLiteral("each loading and unloading leaves %1 bytes allocated").arg(bytes));
 }
@@ -165,13 +201,13 @@
 // Fails when `count` is larger after loading and unloading than before.
 void expectNoMore(CheckContext &context, std::optional<int> (*count)(), const char *what)
 {
+    Reloader reloader(context);
     // One reload before counting, so what the first loading opens once and keeps is not counted.
-    reload(context);
+    reloader.run();
     const std::optional<int> before = count();
     if (!before)
         skip(QStringLiteral("this system does not tell the number of %1").arg(QLatin1String(what)));
-    for (int i = 0; i < reloads; ++i)
-        reload(context);
+    reloader.run(reloads);
     // An unknown count after the reloads counts as unchanged, so the check passes.
     const int after = count().value_or(*before);
     if (after > *before)
@@ -207,8 +243,7 @@
     // Taken before any reload, so resources the context's own loading registered are not counted
     // as left behind.
     const QSet<QString> before = registeredResources();
-    for (int i = 0; i < reloads; ++i)
-        reload(context);
+    Reloader(context).run(reloads);
     // Where the file stays mapped its resources stay too, so what is left cannot be told from what
     // was not unregistered.
     if (isMapped(context.fileName()).value_or(false))
